Non-uniform rectangles should be rejected early wherever the difference commonly lies, but today the quick check in `testRect` looks at a single element of the first row. An 8-bit rectangle with a plain top and content lower down is scanned all the way to that content. The 16-bit query also checks its last row, yet it still scans when only the middle differs. Both depths should make the same cheap check, covering the top, middle and bottom of the rectangle. Every answer must stay as it is, and no byte outside the rectangle may be read.

`testRect` decides whether a rectangle holds one repeated element. Before scanning, it compares the last element of the first row with `element`, and its comment says that this rejects most non-uniform rectangles without a scan. That only works when the first row already contains the difference. If the first row is plain, the comparison succeeds and the function walks the rows from the top until it reaches the mismatch.

The two depths also disagree. `testRect16` compares both ends of the last row itself before it calls `testRect`, so a 16-bit rectangle with content at the bottom is usually rejected at once. `testRect8` goes straight to `testRect` after its empty check, so the same picture in 8 bits gets no look at the last row. Nothing about the sample size justifies that; the early rejection simply sits in two places, and only one of them covers the bottom.

Take an 8-bit rectangle of 1080 rows and 1920 columns with a stride of 2048, all 0 except for a last row of 5, tested against 0. Today the one early comparison reads a 0 and passes, then 1079 uniform rows are scanned before row 1079 fails. If the last row is probed first, the byte at offset 1079 * 2048 = 2209792 is 5, and the answer is false after a handful of comparisons. The result is the same; only the work before it differs.

Copying the corner check from `testRect16` into `testRect8` would level the two depths, but it would keep duplicate logic and still miss a common shape: content in the middle with plain rows above and below it. I therefore put the whole early check behind `testRect`, where both depths pass through, and let it look at three elements in each of three rows: first, middle and last. `testRect16` then no longer needs a block of its own.

The middle case shows with a small 16-bit example: 4 rows of 4 columns, stride 8, every element 7 except a 9 at row 2, column 2. Today the corner comparisons in `testRect16` and the one in `testRect` all see 7, so the scan has to find the 9. With the probes, the first and last rows pass, then row `rows / 2` = 2 is probed at byte offset 8 / 4 * 2 = 4 within the row, which is column 2. The 9 is found there without a scan.

The offset of the middle element needs care for 16-bit data. Half of `rowBytes` may fall between two elements: with 3 columns, `rowBytes` is 6 and half of it is 3. Dividing by `2 * E` first and multiplying by `E` afterwards gives offset 2, the start of column 1. With a single column it gives 0, so all three probes of the row read the same element, which is harmless. With one row only the first row is probed, and with two rows the middle row would be the last one again, so it is skipped.

The probes cannot change an answer. Each one compares an element that belongs to the rectangle, so a mismatch proves that the rectangle is not uniform, and a rectangle that passes them all still goes through the full scan. They do assume at least one row and one element. `testRect8` returns 1 for an empty rectangle before calling `testRect`, and that guard now deserves a comment. The 16-bit entry points need the same guard, as the present corner check already does when `cols` is 0.

The order of the probes matters a little for cost. The first row comes first because the scan would start there anyway, so a rectangle that fails at the top does not touch distant memory. `testRect16` currently reads the last row first, so this is a slight improvement there. A uniform rectangle pays for up to nine one- or two-byte comparisons on top of its scan, which I accept given how much scanning a single hit saves.

A test should pin down the answers rather than the speed. It should place one differing element at each position in turn, for both depths and for sizes from one row and one column upwards, and expect a rejection every time. Uniform rectangles of the same sizes should pass, including padded ones whose bytes between the rows hold other values, since a wrongly computed probe offset would show up there. The 16-bit cases should include an odd byte stride, because `testRect16` clears its lowest bit and the probes must use that same adjusted stride.

@@ -1,6 +1,8 @@
 // Rectangle tests and constant-rectangle queries. The wide-class forms share
 // the ordinary scan (four vectors compared a step; prefetch is left to the
-// hardware, which follows a steady scan by itself).
+// hardware, which follows a steady scan by itself). A few elements spread
+// over the rectangle are compared first, the same ones at both depths; they
+// often spare the scan.
 #include "kernels/common/target.h"
 #include "kernels/memory/bytes.h"
 
@@ -8,18 +10,39 @@
 
 namespace {
 
-// Whether every element of the rectangle equals `element` (E bytes). The
-// last element of the first row is checked first: it rejects most
-// non-uniform rectangles without a scan.
+// Whether the first, middle and last elements of a row equal `element`
+// (E bytes). The row holds at least one element; in a short row the three
+// may coincide.
+VEXEL_INLINE bool probeRow(const uint8_t* row, intptr_t rowBytes, const uint8_t* element, int E) {
+  const auto size = static_cast<size_t>(E);
+  const intptr_t middle = rowBytes / (2 * E) * E;  // on an element boundary
+  return std::memcmp(row, element, size) == 0 && std::memcmp(row + middle, element, size) == 0 &&
+         std::memcmp(row + rowBytes - E, element, size) == 0;
+}
+
+// Probes the first, last and middle rows of a rectangle that is not empty.
+// The first row goes first, since the scan would start there anyway. False
+// means the rectangle is not uniform; true leaves the answer to the scan.
+VEXEL_INLINE bool probeRect(const uint8_t* src, int32_t rows, intptr_t rowBytes, intptr_t stride,
+                            const uint8_t* element, int E) {
+  if (!probeRow(src, rowBytes, element, E)) return false;
+  if (rows > 1 && !probeRow(src + (rows - 1) * stride, rowBytes, element, E)) return false;
+  return rows <= 2 || probeRow(src + (rows / 2) * stride, rowBytes, element, E);
+}
+
+// Whether every element of the rectangle equals `element` (E bytes); the
+// rectangle is not empty. The probes come first: they reject most
+// non-uniform rectangles without a scan, wherever the difference lies.
 VEXEL_INLINE bool testRect(const uint8_t* src, int32_t rows, intptr_t rowBytes, intptr_t stride, const uint8_t* element,
                            int E) {
-  if (std::memcmp(src + rowBytes - E, element, static_cast<size_t>(E)) != 0) return false;
+  if (!probeRect(src, rows, rowBytes, stride, element, E)) return false;
   if (stride == rowBytes) return testRun(src, rowBytes * rows, element, E);
   for (int32_t y = 0; y < rows; ++y, src += stride)
     if (!testRun(src, rowBytes, element, E)) return false;
   return true;
 }
 
+// An empty rectangle passes here, before the probes, which need an element.
 VEXEL_INLINE uint8_t testRect8(const uint8_t* src, int32_t rows, int32_t cols, int32_t rowBytes, uint8_t value) {
   if (rows <= 0 || cols <= 0) return 1;
   return testRect(src, rows, cols, rowBytes, &value, 1) ? 1 : 0;
@@ -38,10 +61,6 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(src);
   uint8_t element[2];
   std::memcpy(element, &value, 2);
-  if (rows > 1) {
-    const uint8_t* last = bytes + (rows - 1) * stride;
-    if (std::memcmp(last, element, 2) != 0 || std::memcmp(last + 2 * (cols - 1), element, 2) != 0) return false;
-  }
   return testRect(bytes, rows, intptr_t{cols} * 2, stride, element, 2);
 }
 
